When a read fails because the decoder refuses the sound data, the message gives the library's words but not where in the sound it happened. In a long recording that leaves users searching for the damage. The message should also give the time the decoder had reached, in minutes and seconds.

When `Decode` returns anything but `kOk`, the read loop simply breaks. `position_`, the frame from which this call was to continue, is known at that moment, but nothing passes it on. The sources report an undecodable file through `Fail`, which keeps the library's words in `failure_`, so a user learns what the library objected to but not where.

I add the time to `failure_` right in that branch, because there `position_` still describes the call that failed. Doing it inside `Fail` would be wrong, since `Fail` also serves seek failures, where the decoder's position says little about the place asked for. I use `position_` and not `at`: when the loop decodes through a short gap, the decoder may still be behind the frame the reader wants, and the damage is where the decoder stands. One `Decode` call covers up to `want` frames, so the damage may lie somewhat later than `position_`. The wording is therefore "after" a time, and the time is rounded down.

With "bad data" as the library's words at 44100 Hz and `position_` at 1000000, `failure_` stays "bad data" today; it becomes "bad data (after 0:22.675 of the sound)". At 48000 Hz and frame 3000000 the time is 1:02.500, which shows why the seconds need zero padding. Integer arithmetic keeps the decimal point independent of the locale, and multiplying a 32-bit frame count by 1000 fits easily in 64 bits.

Only `kUndecodable` gets the addition; other results are passed on as they are. If `failure_` is empty there are no words to extend, so it stays empty, and a rate that is not positive is skipped to avoid dividing by zero. The addition assumes that each refusal sets `failure_` afresh through `Fail`, which the sources appear to do; otherwise a second time would be appended to old words. A test should use a fake decoder that fails after a known number of frames, check the exact time, and fail twice to confirm that only one time appears.

@@ -19,6 +19,14 @@
 // More frames per byte of file than any codec reaches outside digital silence (FLAC and
 // Opus code silence at a few hundred): a header that claims more is checked by decoding.
 constexpr uint64_t kMostFramesPerByte = 1024;
+
+// Where `frame` lies in a sound at `rate`, as minutes:seconds.thousandths, rounded down.
+std::string TimeText(uint64_t frame, int32_t rate) {
+    const uint64_t thousandths = frame * 1000 / static_cast<uint64_t>(rate);
+    // Five digits, two of them whole seconds: the 1 in front keeps the zeros, then goes.
+    const std::string seconds = std::to_string(100000 + thousandths % 60000).substr(1);
+    return std::to_string(thousandths / 60000) + ":" + seconds.substr(0, 2) + "." + seconds.substr(2);
+}
 
 }  // namespace
 
@@ -103,8 +111,13 @@
         const uint64_t want = std::min(kRecentFrames - slot, std::max(end - position_, kLeastDecode));
         uint32_t got = 0;
         if ((result = Decode(recent_.data() + slot * channels, static_cast<uint32_t>(want), got)) !=
-            SoundResult::kOk)
+            SoundResult::kOk) {
+            // The library's words say what is wrong, not where: the data refused lies at
+            // position_ or a little after it.
+            if (result == SoundResult::kUndecodable && !failure_.empty() && info_.rate > 0)
+                failure_ += " (after " + TimeText(position_, info_.rate) + " of the sound)";
             break;
+        }
         if (got == 0) {
             // Fewer frames than the file announced: the rest is silence, unless the file was
             // cut while it was read.
